The rest benchmark reports only averages: each figure is the time of a whole repetition divided by its number of blocks. One block that comes close to its deadline therefore disappears among hundreds of cheap ones, although that block is what a listener hears as a dropout. When "blocks" is given as a sixth argument, every row should also show the 99th percentile and the slowest of the plug-in's single process calls, and the slowest as a share of the block's duration. An empty bundle argument should mean the build's own .vst3. Without the sixth argument, the table stays as it is.

The loop in measure reads the clock once before host.render and once after it, and divides the elapsed time by seconds * rate / block. Each entry of us is therefore the mean over one repetition, and bestUs and medianUs are the best and the median of those means. That answers how much of a core an instance uses. It says nothing about how the cost is spread over the blocks, and no other timing is taken in measure.

The spread matters because an audio callback has a deadline for each block. Take 10 seconds in blocks of 512 at 48000 Hz, which is 937.5 blocks of about 10667 us each. Suppose 937 calls cost 10 us and one costs 3000 us. The present row shows about 13.19 us per block and a share of about 0.124 %, which looks harmless. With the new columns, the same calls give a 99th percentile of 10 us, a slowest call of 3000 us and a share of about 28.125 % of the block's duration.

The clock around render can't be made finer from measure, since render returns only when the whole length is done. Calling render once per block would be possible, but it would also time the buffer that each call returns and the host's other work. The test host already has the right hook: setBlockWrapper hands the wrapper exactly the plug-in's process call, with the host's own work for the block done before and after it. The wrapper reads the clock on both sides of processCall and stores the difference afterwards, so the growth of the vector is not timed.

With a wrapper set, blocks no longer go through JUCE's hosting but through the host's own process caller. If I installed it for the existing repetitions, the first columns would measure a different route, and they could no longer be compared with numbers taken before. So the existing loop stays as it is, and measureBlocks runs after it with repetitions of its own. The two groups of columns differ slightly in meaning: the old ones include the host's work per block, while the new ones contain the plug-in's call alone. The comment on measureBlocks says so.

The position of the transport needs some care. The existing loop starts every repetition at playFrom + settle, so from the second one on, the transport jumps back just before the measured stretch. In an average that hardly shows, but a slowest call could easily turn out to be the block that handles the jump. measureBlocks therefore renders the settle stretch from playFrom before each repetition, clears the collected times, and then goes on from where that stretch ends. The settle stretch already runs through the wrapper, so whatever the change of route costs at first is probably over before the times count.

A maximum is also sensitive to the machine, because the scheduler may take the thread away in the middle of a call. Every repetition renders the same stretch, so a block that is expensive by nature should be expensive in each of them, while an interruption usually hits only one. I therefore keep the smallest 99th percentile and the smallest maximum over the repetitions, in the spirit of the existing best column. With a single repetition there is nothing to compare against, and the figure stands as it was measured.

The percentile uses the nearest rank, computed in integers as (n * 99 + 99) / 100 - 1 on the sorted times. For 938 calls that is index 928, which leaves nine slower calls above it. For 12 calls, which is what one second in blocks of 4096 comes to if the last block is a short one, it is index 11, the slowest call itself. One call gives index 0, so the index stays in range for any non-empty list. A render of at least one second always makes calls, so the list is not empty.

I make this optional because it costs time: each repetition renders its settle stretch again. It would also put calls made by another route into a profile of the rows at rest. The new argument comes last so that existing command lines keep their meaning. That would force anyone measuring the build's own plug-in to type its path, so an empty fifth argument now leaves bundle at its default. Today an empty string replaces the path, and loading then has nothing to load.

The output has to stay a valid table in both modes. The heading, its separator line and each row get three more cells under the same condition, timeBlocks, and print ends the line only after those cells. Without the option, the format produces the same text as before. The wrapper captures a local vector by reference, so it must be taken off before measureBlocks returns; that also sends the next row's averages on the same host through JUCE's hosting again.

This program is a benchmark and has no checks of its own, so the verification is by hand. A run without the sixth argument should print five columns, and a run with it should print eight. In every row the 99th percentile must not exceed the slowest call. It is also worth checking that the averages of a second row on the same host match those of a run without the option, because the wrapped calls make the host create an edit controller, which then stays connected. I expect no difference there, but that is an inference.

@@ -4,7 +4,9 @@
 // loaded (transport stopped, and playing), for each kind part loaded and stopped and part loaded and
 // playing inside a long rest between notes, singing (the demo voice). Not a test.
 // Arguments: [seconds per repetition (10)] [repetitions (3)] [block (512)] [rows: "all", or "rest" for
-// the two rows at rest alone, to profile them] [bundle (the build's .vst3), to measure another build]
+// the two rows at rest alone, to profile them] [bundle (the build's .vst3, also when empty), to measure
+// another build] [columns: "blocks" adds the 99th percentile and the slowest of the plug-in's single
+// process calls, from repetitions of their own]
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
@@ -84,10 +86,38 @@
     return ! waitForVoice || host.waitForVoice (60000, 0.75) > 0;
 }
 
+/** Whether the rows also show what single process calls cost. */
+bool timeBlocks = false;
+
 struct Row
 {
     double bestUs = 0.0, medianUs = 0.0, peak = 0.0;
+    double p99Us = 0.0, slowestUs = 0.0; ///< of single process calls; measured with timeBlocks only
 };
+
+/** Times each process call by itself: the 99th percentile and the slowest call of a repetition, each
+    the smallest over the repetitions, so that an interruption by the system in one of them drops out.
+    The host makes these calls itself, not through JUCE's hosting, and its own work is not in them. */
+void measureBlocks (Vst3TestHost& host, double seconds, double playFrom, int repetitions, double settle, Row& row)
+{
+    std::vector<double> us;
+    host.setBlockWrapper ([&us] (const auto& processCall) {
+        const auto start = Clock::now();
+        processCall();
+        us.push_back (std::chrono::duration<double, std::micro> (Clock::now() - start).count());
+    });
+    for (int r = 0; r < repetitions; ++r)
+    {
+        host.render (settle, playFrom, {}); // leads up to the measured stretch: no transport jump inside it
+        us.clear();
+        host.render (seconds, playFrom < 0.0 ? playFrom : playFrom + settle, {});
+        std::sort (us.begin(), us.end());
+        const double p99 = us[(us.size() * 99 + 99) / 100 - 1], slowest = us.back();
+        row.p99Us = r == 0 ? p99 : std::min (row.p99Us, p99);
+        row.slowestUs = r == 0 ? slowest : std::min (row.slowestUs, slowest);
+    }
+    host.setBlockWrapper ({});
+}
 
 /** Microseconds per block, best and median of the repetitions, rendering from playFrom (negative: stopped). */
 Row measure (Vst3TestHost& host, int block, double seconds, double playFrom, int repetitions, double settle)
@@ -104,12 +134,19 @@
         peak = std::max (peak, (double) audio.getMagnitude (0, 0, audio.getNumSamples()));
     }
     std::sort (us.begin(), us.end());
-    return { us.front(), us[us.size() / 2], peak };
+    Row row { us.front(), us[us.size() / 2], peak };
+    if (timeBlocks)
+        measureBlocks (host, seconds, playFrom, repetitions, settle, row);
+    return row;
 }
 
 void print (const char* what, const Row& row, int block)
 {
-    std::printf ("| %s | %.2f | %.2f | %.3f | %.4f |\n", what, row.bestUs, row.medianUs, row.bestUs / (block / rate * 1e6) * 100.0, row.peak);
+    const double blockUs = block / rate * 1e6;
+    std::printf ("| %s | %.2f | %.2f | %.3f | %.4f |", what, row.bestUs, row.medianUs, row.bestUs / blockUs * 100.0, row.peak);
+    if (timeBlocks)
+        std::printf (" %.2f | %.2f | %.3f |", row.p99Us, row.slowestUs, row.slowestUs / blockUs * 100.0);
+    std::printf ("\n");
     std::fflush (stdout);
 }
 } // namespace
@@ -120,8 +157,9 @@
     const int repetitions = argc > 2 ? std::max (1, std::atoi (argv[2])) : 3;
     const int block = argc > 3 ? std::clamp (std::atoi (argv[3]), 16, 4096) : 512;
     const bool restOnly = argc > 4 && juce::String (argv[4]) == "rest";
-    if (argc > 5)
+    if (argc > 5 && juce::String (argv[5]).isNotEmpty())
         bundle = argv[5];
+    timeBlocks = argc > 6 && juce::String (argv[6]) == "blocks";
 
     juce::ScopedJuceInitialiser_GUI juceRuntime;
 
@@ -138,7 +176,9 @@
     }
 
     std::printf ("%.0f Hz, blocks of %d, %.0f s per repetition, %d repetitions; the whole process call\n\n", rate, block, seconds, repetitions);
-    std::printf ("| instance | us per block (best) | us per block (median) | share of a core %% (best) | output peak |\n|---|---|---|---|---|\n");
+    std::printf ("| instance | us per block (best) | us per block (median) | share of a core %% (best) | output peak |%s\n|---|---|---|---|---|%s\n",
+                 timeBlocks ? " us per call (99th percentile) | us per call (slowest) | slowest call, % of the block's duration |" : "",
+                 timeBlocks ? "---|---|---|" : "");
     if (! restOnly)
     {
         // First, before any voicebank is written: the folder the plug-in scans is empty.
